The two menu scenes repeat knowledge that should be stated once. The operation pictures are listed twice: for the buttons of the operation menu, and again for the reminder in the difficulty menu, where the list must follow the numeric order of GameMode. The difficulty buttons also carry hand-worked positions and pulse delays, so a new level means recalculating them.

Give each operation's picture a single home that does not depend on enum order, and have both button rows centre and stagger themselves from their list of choices. Both screens must look and behave exactly as today.

The operation menu and the difficulty menu each build a row of round buttons through MakeChoice, but they do it in two different ways. The operation menu has a local Choice table and a loop, while the difficulty menu makes three separate calls with literal positions and delays. The problem is not a wrong result on screen. It is that the same facts are written down in several forms, and someone has to keep those forms in agreement by hand.

The clearest case is the set of operation pictures. The four paths, from "UI/Icon Plus" to "UI/Icon Divide", stand in the choices table of BuildProblemSelectScene and again in kSigns inside BuildDifficultySelectionScene. If one of them changes in the table alone, the player taps one picture and then sees another as the reminder on the next screen. The compiler cannot notice that.

The second list has a further weakness, which its own comment admits: the mode is cast to int and used as an index, so the order of kSigns must match the numeric values of GameMode. The guard `mode >= 0 && mode < 4` prevents a read past the end, but it cannot detect a wrong order. It would also quietly drop the reminder for a fifth operation until somebody extended both the array and the literal 4.

I want one function, OperationIcon, that maps a GameMode to its picture with a switch over the named enumerators. The enum's numeric values then no longer matter here, and a compiler that warns about unhandled enumerators can point at a missing case. Moving kSigns up to namespace scope and indexing it from both builders would remove the duplicate, but it would keep the dependence on order, so I prefer the switch.

A mode outside the enum needs care, because the present code handles it deliberately by leaving the reminder out. GameMode has a fixed underlying type, int32_t, so a stray value such as 7 is a legal value of the type and simply matches no case. OperationIcon returns nullptr after the switch, and the difficulty scene creates the image only when the pointer is not null. With a mode of 7 the present bounds check fails and no OperationIcon object is made, and the new condition gives the same outcome. With kMultiplication, whose value is 2, the present code reads kSigns[2], which is "UI/Icon Times", and the switch returns that same path.

The rows are the other half. In the operation menu the start of the row, -330, is a literal that is only right for four buttons with centres 220 apart. In the difficulty menu the three positions -270, 0 and 270 and the three delays 0, 0.25 and 0.5 are all literals. A fourth level would mean working out every position again, although the only real decisions are the button size, the spacing and the delay step.

So I add MakeChoiceRow, which takes the canvas, the menu, a table of choices, and those three numbers. It computes half the distance between the outermost centres as spacing times N - 1, divided by 2, and places button i at spacing times i minus that half. The delay is the step times i. MakeChoice keeps its signature and its body, since building a single button is not what is wrong.

The values have to come out identical, so I check them. For the operations, 220 times 3 divided by 2 is 330, so the positions are -330, -110, 110 and 330, as the present loop gives. The delay is still 0.2f multiplied by the index. For the difficulties, 270 times 2 divided by 2 is 270, which gives -270, 0 and 270, and a step of 0.25f gives 0, 0.25 and 0.5. The positions are whole numbers that a float represents exactly, so no rounding creeps in.

The Choice struct has to leave the builder, because both menus need it and the member pointer has a different class in each. I make it a template on the menu type, and MakeChoiceRow deduces both that type and the number of entries from the std::array. Storing a std::function in each entry would avoid the template, but then each table would have to bind its own handlers, and that is the repetition I want to get rid of.

Binding moves into the row as well. Today each builder defines a `call` lambda around engine::IfAlive, and the two differ only in the class name. MakeChoiceRow can call IfAlive with the menu and the entry's member pointer directly, which leaves the back button as the only other user, so each builder binds that handler in place. The protection is unchanged: IfAlive holds a weak Ref, so a button that outlives its menu still does nothing. The menu component is also still created before anything is bound to it.

One limit should be clear. Centring a row does not make it fit. The canvas design is 960 wide, so its edges lie 480 from the centre. A fourth difficulty at the present spacing would have centres at -405, -135, 135 and 405, and buttons 220 wide would reach 515. Whoever adds one has to choose a smaller size and spacing as well, but that is two numbers at the call and not a set of positions. I do not want automatic shrinking, because it would be a design decision that no present screen needs.

Few other things have to follow. The opening comment says that the builders end with a row of MakeChoice buttons, so it should name MakeChoiceRow. The file now uses the GameMode enumerators directly, so I include game/state/GameTypes.h rather than rely on another header to bring it in. The scene names, object names and action strings stay as they are, because the driver reports a button's action and tests probably look objects up by name.

A test should build both scenes and pin each button's name, action, horizontal position and startingDelay to the values above. For the reminder, it should set each of the four modes in turn and compare the sprite with the one on the matching operation button, since that agreement is the point of the work. One more case should set a mode outside the enum and expect no OperationIcon object on the canvas.

@@ -2,7 +2,7 @@
  * Builds the two menu scenes, one for choosing an operation and one for choosing a difficulty, and
  * registers their builders with the SceneManager. Both builders follow the same order: the menu
  * component on its own holder object, then MakeMenuFrame for camera, canvas and back button, then
- * a row of MakeChoice buttons. The component has to come first because each button handler is
+ * MakeChoiceRow for the buttons. The component has to come first because each button handler is
  * bound to it. The difficulty scene also reads QV::Utils::Mode while it is built, so the mode must
  * be set before that scene loads.
  */
@@ -18,6 +18,7 @@
 #include "engine/ui/Selectable.h"
 #include "game/menus/ProblemSelectMenu.h"
 #include "game/scenedata/UiBuild.h"
+#include "game/state/GameTypes.h"
 #include "game/state/Utils.h"
 #include "game/ui/LayoutHelpers.h"
 
@@ -26,6 +27,30 @@
 
 namespace scenedata {
 namespace {
+
+// The picture that stands for an operation in both menus; nullptr for a value outside the enum.
+const char* OperationIcon(QV::GameMode mode) {
+  switch (mode) {
+    case QV::GameMode::kAddition:
+      return "UI/Icon Plus";
+    case QV::GameMode::kSubtraction:
+      return "UI/Icon Minus";
+    case QV::GameMode::kMultiplication:
+      return "UI/Icon Times";
+    case QV::GameMode::kDivision:
+      return "UI/Icon Divide";
+  }
+  return nullptr;
+}
+
+// One button of a row, with the handler of the menu it belongs to.
+template <typename Menu>
+struct Choice {
+  const char* name;
+  const char* action;
+  const char* icon;
+  void (Menu::*onPressed)();
+};
 
 // Camera, backdrop, title and a back button: what both menus share.
 GameObject* MakeMenuFrame(engine::Scene& s, const char* titleTerm, Color backdrop,
@@ -67,58 +92,61 @@
   return b;
 }
 
+// A centred row of choices, `spacing` from centre to centre. Each button starts to pulse
+// `delayStep` seconds after the one on its left.
+template <typename Menu, size_t N>
+void MakeChoiceRow(GameObject* canvas, Menu* menu, const std::array<Choice<Menu>, N>& choices,
+                   float size, float spacing, float delayStep) {
+  // Half the distance between the outermost centres.
+  const float halfWidth = spacing * static_cast<float>(N - 1) / 2;
+  for (size_t i = 0; i < N; ++i) {
+    const float place = static_cast<float>(i);
+    MakeChoice(canvas, choices[i].name, choices[i].action, choices[i].icon,
+               spacing * place - halfWidth, size, delayStep * place,
+               engine::IfAlive(menu, choices[i].onPressed));
+  }
+}
+
 void BuildProblemSelectScene(engine::Scene& s) {
   GameObject* holder = s.CreateObject("ProblemSelectMenu");
   auto* menu = holder->AddComponent<ProblemSelectMenu>();
-  // Binds a member function to the menu through IfAlive, so the table below can hold plain member
-  // pointers.
-  auto call = [menu](void (ProblemSelectMenu::*fn)()) { return engine::IfAlive(menu, fn); };
   GameObject* canvas = MakeMenuFrame(s, "Menus/ChooseOperation", Color::Rgb(190, 230, 255),
-                                     call(&ProblemSelectMenu::OnBackPressed));
-  struct Choice {
-    const char* name;
-    const char* action;
-    const char* icon;
-    void (ProblemSelectMenu::*fn)();
-  };
+                                     engine::IfAlive(menu, &ProblemSelectMenu::OnBackPressed));
   // The order of the rows sets both the place from left to right and the pulse delay.
-  const std::array<Choice, 4> choices{{
-      {"PlusButton", "OnPlusPressed", "UI/Icon Plus", &ProblemSelectMenu::OnPlusPressed},
-      {"MinusButton", "OnMinusPressed", "UI/Icon Minus", &ProblemSelectMenu::OnMinusPressed},
-      {"MultButton", "OnMultPressed", "UI/Icon Times", &ProblemSelectMenu::OnMultPressed},
-      {"DivisionButton", "OnDivisionPressed", "UI/Icon Divide",
+  const std::array<Choice<ProblemSelectMenu>, 4> choices{{
+      {"PlusButton", "OnPlusPressed", OperationIcon(QV::GameMode::kAddition),
+       &ProblemSelectMenu::OnPlusPressed},
+      {"MinusButton", "OnMinusPressed", OperationIcon(QV::GameMode::kSubtraction),
+       &ProblemSelectMenu::OnMinusPressed},
+      {"MultButton", "OnMultPressed", OperationIcon(QV::GameMode::kMultiplication),
+       &ProblemSelectMenu::OnMultPressed},
+      {"DivisionButton", "OnDivisionPressed", OperationIcon(QV::GameMode::kDivision),
        &ProblemSelectMenu::OnDivisionPressed},
   }};
-  // x runs -330, -110, 110, 330, which centres the row; at a width of 190 the buttons are 30
-  // apart. The delays run 0, 0.2, 0.4 and 0.6.
-  for (size_t i = 0; i < choices.size(); ++i)
-    MakeChoice(canvas, choices[i].name, choices[i].action, choices[i].icon,
-               -330.0f + 220.0f * static_cast<float>(i), 190, 0.2f * static_cast<float>(i),
-               call(choices[i].fn));
+  // Leaves gaps of 30 between the buttons.
+  MakeChoiceRow(canvas, menu, choices, 190, 220, 0.2f);
 }
 
 void BuildDifficultySelectionScene(engine::Scene& s) {
   GameObject* holder = s.CreateObject("DifficultySelectionMenu");
   auto* menu = holder->AddComponent<DifficultySelectionMenu>();
-  auto call = [menu](void (DifficultySelectionMenu::*fn)()) { return engine::IfAlive(menu, fn); };
-  GameObject* canvas = MakeMenuFrame(s, "Menus/ChooseLevel", Color::Rgb(255, 230, 200),
-                                     call(&DifficultySelectionMenu::OnBackPressed));
-  // The operation just chosen, as a reminder.
-  static constexpr std::array<const char*, 4> kSigns = {"UI/Icon Plus", "UI/Icon Minus",
-                                                        "UI/Icon Times", "UI/Icon Divide"};
-  // The number is used as an index, so the order of kSigns must match the numeric values of Mode.
-  int mode = static_cast<int>(QV::Utils::Mode);
-  // A mode outside 0 to 3 would read past kSigns, so in that case the reminder is left out.
-  if (mode >= 0 && mode < 4)
-    ui::MakeImage(canvas, "OperationIcon", kSigns[mode], ui::kTopRight, {-20, -12}, {84, 84})
+  GameObject* canvas =
+      MakeMenuFrame(s, "Menus/ChooseLevel", Color::Rgb(255, 230, 200),
+                    engine::IfAlive(menu, &DifficultySelectionMenu::OnBackPressed));
+  // The operation just chosen, as a reminder; left out when the mode has no picture.
+  if (const char* icon = OperationIcon(QV::Utils::Mode))
+    ui::MakeImage(canvas, "OperationIcon", icon, ui::kTopRight, {-20, -12}, {84, 84})
         ->raycastTarget = false;
-  // The centres are 270 apart and the buttons 220 wide, which leaves gaps of 50.
-  MakeChoice(canvas, "EasyButton", "OnEasyPressed", "UI/Difficulty Easy", -270, 220, 0,
-             call(&DifficultySelectionMenu::OnEasyPressed));
-  MakeChoice(canvas, "MediumButton", "OnMediumPressed", "UI/Difficulty Medium", 0, 220, 0.25f,
-             call(&DifficultySelectionMenu::OnMediumPressed));
-  MakeChoice(canvas, "HardButton", "OnHardPressed", "UI/Difficulty Hard", 270, 220, 0.5f,
-             call(&DifficultySelectionMenu::OnHardPressed));
+  const std::array<Choice<DifficultySelectionMenu>, 3> choices{{
+      {"EasyButton", "OnEasyPressed", "UI/Difficulty Easy",
+       &DifficultySelectionMenu::OnEasyPressed},
+      {"MediumButton", "OnMediumPressed", "UI/Difficulty Medium",
+       &DifficultySelectionMenu::OnMediumPressed},
+      {"HardButton", "OnHardPressed", "UI/Difficulty Hard",
+       &DifficultySelectionMenu::OnHardPressed},
+  }};
+  // Leaves gaps of 50 between the buttons.
+  MakeChoiceRow(canvas, menu, choices, 220, 270, 0.25f);
 }
 
 }  // namespace
